The GTK tests for dialogs 203 and 206 stop once OK has succeeded, so nothing checks what these two dialogs hand back on Cancel. Cover Cancel for both: the strings documented as emptied come back empty, and cancelling an export creates no directory. Callers rely on that contract.

The change-password test ends with the result of pressing OK: the confirmation comes back as typed, the browse button was disabled, and the 203 screenshot exists. The export test ends in the same way, with OK creating the directory named by target. Neither goes on to press Cancel on the real widgets. The contract at FileDialogValues does define that case: 203 empties all its strings, while 206 empties the directory and the passwords. A front end that copied its edits into the result on Cancel would pass both tests as they stand.

I extend these two tests instead of writing new ones, because each already holds a request that suits the case, and run can show the same request again. In both runs I type before cancelling. Otherwise an empty password edit would give an empty string anyway, and the check would say little about Cancel. The rules differ per dialog, so I check them separately: 203 must also lose its file name. For 206 I check only the directory and the password, and I leave the file name alone because the contract does not list it among the emptied strings.

For 203, typing "old-secret" and "new-secret" and then pressing Cancel is not tried today. With the new checks it must give kCancel, with directory, fileName, oldPassword, newPassword and confirmation all equal to "". For 206, the request names a cancelled-dir under chosen that does not exist yet, and the confirmation is typed as "pw1234". Cancel must then return an empty directory and password, and cancelled-dir must still be absent afterwards.

That last check needs its own path, because the preceding OK has just created target, so its existence would prove nothing. The outcome checks print the notes on failure, since those probably say which step went wrong. Nothing else has to change: the steps use the existing Type, Step and run helpers, and no further screenshot is needed, as Cancel shows nothing new.

@@ -229,6 +229,18 @@
   EXPECT_EQ(r.values.confirmation, "new-secreT");  // comparing is the caller's job
   EXPECT_TRUE(Contains(r.notes, "press browse: the button is disabled"));
   expectScreenshot("203");
+
+  // Cancel empties all the strings, the file name included, whatever was typed before it.
+  r = run(request, {Type(PasswordField::kOldPassword, "old-secret"),
+                    Type(PasswordField::kNewPassword, "new-secret"),
+                    Type(PasswordField::kConfirmation, "new-secret"),
+                    Step(ScriptAction::kPressCancel)});
+  EXPECT_EQ(r.outcome, DialogOutcome::kCancel) << ::testing::PrintToString(r.notes);
+  EXPECT_EQ(r.values.directory, "");
+  EXPECT_EQ(r.values.fileName, "");
+  EXPECT_EQ(r.values.oldPassword, "");
+  EXPECT_EQ(r.values.newPassword, "");
+  EXPECT_EQ(r.values.confirmation, "");
 }
 
 TEST_F(GtkDialogsTest, CertificateListViewsAndChoosesRows) {
@@ -317,6 +329,15 @@
   r = run(request, {Type(PasswordField::kConfirmation, "pw1234"), Step(ScriptAction::kPressOk)});
   ASSERT_EQ(r.outcome, DialogOutcome::kOk) << ::testing::PrintToString(r.notes);
   EXPECT_TRUE(fs::is_directory(target));
+
+  // Cancel gives back no directory or password, and makes no directory either.
+  const std::string cancelled = (work_ / "chosen" / "cancelled-dir").string();
+  request.file.values.directory = cancelled;
+  r = run(request, {Type(PasswordField::kConfirmation, "pw1234"), Step(ScriptAction::kPressCancel)});
+  EXPECT_EQ(r.outcome, DialogOutcome::kCancel) << ::testing::PrintToString(r.notes);
+  EXPECT_EQ(r.values.directory, "");
+  EXPECT_EQ(r.values.password, "");
+  EXPECT_FALSE(fs::exists(cancelled));
 }
 
 TEST_F(GtkDialogsTest, MobileDialogLimitsTypingToTheMaximum) {
